The tests for point requests check accepted lengths in decimal inches, but no case has the Input Bar's OK submit a fraction while the display unit is fractional inches. Relative and polar lengths in an inch unit are not checked either. Cover these, including an inch mark and a negative fraction below one inch, so that a broken conversion shows up as a wrong point.

The existing unit test sets decimal inches and submits 1 and 2, which its comment says become 25.4 and 50.8 millimetres. That pins the conversion for whole numbers in the X and Y fields. It says nothing about text such as "1 3/8", which is a length when the display unit is fractional inches, and nothing about Dx, Dy or the radius in an inch unit. ReadTypedLength is documented to accept such fractions and a closing inch mark, and the point request probably reads its length fields through it. A fault in that connection could therefore go unnoticed here.

I want a small table in which each case names its own display unit, its six texts and the expected point in millimetres. Extending the existing decimal-inch test would be the other obvious way, but that test also checks the step of an arrow key, so more inputs would blur what a failure means. A table gives every input its own test name, and the same body serves absolute, relative and polar input.

Every case passes a band that starts at (100, 100). Relative and polar input need a base point to show their result, while absolute input should ignore the band. With "1 3/8" and 3/4 followed by an inch mark, the expected point is therefore (34.925, 19.05), with no 100 added. Under the present tests neither text is submitted in fractional inches, so a reader that dropped the fraction and gave 25.4 for the first would pass. With the new case it fails.

The negative case matters because "-0 1/2" has a whole part of zero, so the sign is easily lost. As Dx it must move the point by -12.7 from the band's start, to x = 87.3, and a Dy of 2 inches gives y = 150.8. If the sign were lost, x would be 112.7. The polar case uses decimal inches with a radius of 10 and a direction of 90, and expects (100, 354). That fixes two things at once: the radius is scaled to 254 millimetres, while the direction stays in degrees and is not scaled with it.

The display unit is shared by all tests, so the body saves g_lengthUnit, sets the case's unit and restores the old one at the end. The checks are all EXPECT checks, so a failed one does not return before the restore. Besides the point, each case expects POINT_TYPED and an empty message list, so a refusal cannot pass for a conversion. The tolerance of 1e-9 matches the neighbouring unit test. The comment at the top that counts the tests changing g_lengthUnit has to mention the table too, because otherwise it becomes false.

@@ -4,7 +4,8 @@
  * calls a request, and the request then plays them back while it waits. Results are judged by the
  * returned point or value and the status. They are also judged by the message ids gathered in
  * m_messages and by g_inputBarSubmitted, which must stay false once a request has taken or dropped
- * an OK. Two tests change the shared g_lengthUnit and set it back when they end.
+ * an OK. Two tests and the cases of TypedUnitTable change the shared g_lengthUnit and set it back
+ * when they end.
  */
 #include "pointinputtest.h"
 
@@ -132,6 +133,46 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedPointTable, ::testing::ValuesIn(REFUSED_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Typed texts read in a display unit other than millimetres.
+struct TypedUnitCase {
+    const char* name;
+    // The row of UNIT_TABLE that the lengths are typed in.
+    int unit;
+    std::array<QString, 6> texts;
+    // The expected result in millimetres.
+    CPoint2D point;
+};
+
+class TypedUnitTable : public PointInputTest, public ::testing::WithParamInterface<TypedUnitCase> {};
+
+TEST_P(TypedUnitTable, GivesThePointInMillimetres)
+{
+    const TypedUnitCase& c = GetParam();
+    const int unit = g_lengthUnit;
+    g_lengthUnit = c.unit;
+    m_input.Add({Submit(View(), c.texts)});
+    // The base point of relative and polar input; absolute input ignores it.
+    CRubberBand band(CPoint2D(100, 100), View(), CRubberBand::STARTED);
+    CPoint2D point;
+    int status = POINT_WAITING;
+    EXPECT_TRUE(View().GetPoint(point, &band, status));
+    EXPECT_EQ(status, POINT_TYPED);
+    ExpectPoint(point, c.point.x, c.point.y, 1e-9);
+    EXPECT_TRUE(m_messages.Ids().empty());
+    g_lengthUnit = unit;
+}
+
+// -1/2 inch is -12.7 mm from the band's 100. The radius of 10 inches is 254 mm; its direction
+// stays in degrees.
+const TypedUnitCase TYPED_UNIT_CASES[] = {
+    {"FractionAndInchMark", UNIT_FRACTIONAL_INCH, Texts("1 3/8", "3/4\"", "", "", "", ""), {34.925, 19.05}},
+    {"NegativeFractionBelowOne", UNIT_FRACTIONAL_INCH, Texts("", "", "-0 1/2", "2", "", ""), {87.3, 150.8}},
+    {"PolarRadius", UNIT_DECIMAL_INCH, Texts("", "", "", "", "10", "90"), {100, 354}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, TypedUnitTable, ::testing::ValuesIn(TYPED_UNIT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PointInputTest, TypedLengthsAreInTheDisplayUnitAndTheKeyStepInMillimetres)
 {
     const int unit = g_lengthUnit;
